`dump` prints the whole menu document, with each title in each stored language. Anyone who wants one submenu, or only the structure, has to search a long output or filter the JSON afterwards.

Let `dump` narrow what it prints, in text and in JSON:
- `--node INDEX` for one node and what lies below it
- `--depth N` for the number of levels below the start
- `--language CODE` for titles in one language, by the code the text output shows
- `--no-data` for no item data

Text output should say how many nodes `--depth` hides. An unknown index or language must fail with a message. Without these options the output stays as it is.

The `dump` command has one choice today, `--json`. Both forms then cover everything: `documentJson` loops over `doc.preorder()` and writes an object for each node, and `printDocument` calls `printNode` for the softkeys and the menu root, which recurses through all children. Each data entry is shown, and within a title entry each language. With a menu translated into many languages, most of the output is titles that the reader did not ask for.

Both outputs already give every node an address. The text form prints `#` followed by `doc.indexOf(node)`, and the JSON form writes the preorder position as `index`. These are the same number, because the document defines its absolute index as the position in the preorder walk. So the natural way to ask for a part is to give that number back to the command, and I use it for `--node`.

I considered selecting by identifier instead. A custom item is named by a tilde and a number, and nothing in this code promises that an identifier occurs only once in a menu, so a name could match several nodes. The index is unambiguous and already printed, so a user can run a shallow dump first and then ask for the node that looks interesting.

The options belong together in one small struct, `DumpFilter`, which both output paths receive. It answers two questions: whether a level is shown and whether a title is shown. If the text and JSON code each interpreted the options, they could easily drift apart, for example by counting depth from zero in one and from one in the other. Here level 0 is the start node, so `--depth 0` shows only the start nodes, and `--depth 1` adds their children.

The start nodes come from `dumpStarts`. Without `--node` it returns the softkeys and the menu root, in that order, and skips a missing one, which is what the loop in `printDocument` does now. With `--node` it returns just that node, or ends the command when `nodeAt` finds none. The dump callback calls it after opening the file but before printing, so a wrong index never leaves a header or half a JSON document on stdout.

The JSON side needs the larger rework. The present loop is flat and has no notion of level, so it cannot stop at a depth. I move the body that builds one node into `nodeJson` and let `addNodes` walk the children recursively, the way `printNode` already does. Appending a node before its children gives preorder, and starting with the softkeys and then the menu root gives the same sequence as `preorder()`, so the default array keeps its order. The keys are set in the same order too, which matters because `ordered_json` preserves insertion order.

In a narrowed JSON dump, `index` and `parent` must remain positions in the whole document. Renumbering them from zero would make them useless for a second `--node` call and would contradict the text output. The consequence is that the first node of a `--node` dump can name a parent that is not in the array. That is correct information, and I note it in a comment, since a consumer that resolves parents has to expect it.

`--no-data` needs care in JSON, because `data` already has a meaning when it is null: no block was found for the node, or the node is one of the two top nodes. Writing null for data that was merely not requested would be a false statement about the file. So the key is absent with `--no-data`, and null keeps its present meaning. The `hasData`, `dataOffset` and `dataLength` fields come from the item record and are still written, and the text line still mentions the data bytes.

For `--language` I filter titles inside an entry and keep the entry itself. Take an entry of kind 0 with titles in languages 1 and 5. The present text output prints the line for the entry and then two title lines, and the JSON `titles` array has two elements. With `--language 01` the entry line is the same, including its length, and one title line follows; the JSON array has the single element with `language` 1. The length is still that of the stored entry, since it describes the file and not the view.

If an entry has no title in the chosen language, its line remains with nothing below it, and in JSON `titles` is an empty array. Dropping the entry would suggest that the item has no title at all, whereas a missing translation is exactly what someone may be looking for.

The language is given as the text output shows it, two upper-case hexadecimal digits, and `languageFromShown` converts it. That function returns 0 for anything else, so `--language 1` and `--language English` both fail with a message that names the accepted range. This check runs before the file is opened, because it does not depend on the document. A language id that the catalogue does not know prints as a bare number and cannot be selected, which seems acceptable for an option about known languages.

A depth limit in the text output must not make a submenu look like a leaf. When `printNode` stops above hidden children, it prints the number of all nodes below, taken from `descendantCount()`. For example, a start node with three children, one of which has two children of its own, prints `(5 more below)` under `--depth 0`. With `--depth 1` the three children print, and the one that has children is followed by `(2 more below)`. In JSON I add no such field, because the node objects already carry `childIndex` from the record, and a new key would have to appear by default or vary with the options.

The indentation follows without extra work. `printNode` derives it from the depth it is given, and each start node begins at 0, so a submenu chosen with `--node` starts at the left margin. The header lines and the top-level JSON fields, including the data block count, keep describing the whole file, because they are facts about the file and not about the selection.

A test should first pin that a plain dump, in text and in JSON, is the same as before, especially the order of the nodes and a null `data` on the two top nodes. Then it should check that `--node 8 --depth 0` yields one node whose JSON `index` is 8, that `--no-data` leaves the `data` key out, and that `--language` keeps an entry whose titles are all filtered away. An index equal to the node count and a language of `30` should both fail with nothing on stdout. Since 47 is 2F in hexadecimal, `30` is the first code past the end.

@@ -1,7 +1,10 @@
 // tessaro-cli dump and convert: the menu document of an mma_ucp file, read as the editor opens
-// it, printed for people or as JSON, or written again under another save mode.
+// it, printed whole or in part for people or as JSON, or written again under another save mode.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What dump shows of the document: the whole of it unless its options narrow it.
+struct DumpFilter {
+    std::optional<size_t> node;  // --node: only this node and what lies below it
+    std::optional<size_t> depth; // --depth: the levels shown below the start nodes
+    std::optional<int> language; // --language: the one language whose titles are shown
+    bool noData = false;         // --no-data: the item data is left out
+
+    // The start nodes are level 0.
+    bool showsLevel(int level) const { return !depth || static_cast<size_t>(level) <= *depth; }
+    bool showsTitle(const Title& t) const { return !language || t.language == *language; }
+};
+
+// The nodes the output starts at: the one --node names, else the softkeys and then the menu root,
+// a missing top node skipped. Ends the command when the document has no node of that index.
+std::vector<const MenuNode*> dumpStarts(CliContext& ctx, const DumpFilter& filter)
+{
+    const MenuDocument& doc = ctx.menu().document;
+    std::vector<const MenuNode*> starts;
+    if (filter.node) {
+        const MenuNode* node = doc.nodeAt(*filter.node);
+        if (!node)
+            ctx.fail("No node #" + std::to_string(*filter.node) + ": the document has " +
+                     std::to_string(doc.nodeCount()) + " nodes, counted from 0");
+        starts.push_back(node);
+        return starts;
+    }
+    for (const MenuNode* top : {doc.softkeys(), doc.menuRoot()})
+        if (top)
+            starts.push_back(top);
+    return starts;
+}
 
 // Any marker other than K06 prints as "0C".
 std::string markerText(IconMarker marker)
@@ -78,7 +113,7 @@
 
 // --- JSON -----------------------------------------------------------------------------------
 
-Json entryJson(const DataEntry& e)
+Json entryJson(const DataEntry& e, const DumpFilter& filter)
 {
     Json j;
     j["kind"] = e.kind;
@@ -87,7 +122,8 @@
     if (isTitles(e.kind)) {
         Json titles = Json::array();
         for (const Title& t : e.titles)
-            titles.push_back({{"language", t.language}, {"text", utf16ToUtf8(textUpToZero(t.text))}});
+            if (filter.showsTitle(t))
+                titles.push_back({{"language", t.language}, {"text", utf16ToUtf8(textUpToZero(t.text))}});
         j["titles"] = std::move(titles);
     } else if (isText(e.kind)) {
         j["text"] = latin1ToUtf8(asciiText(e));
@@ -108,7 +144,58 @@
     return j;
 }
 
-Json documentJson(CliContext& ctx, bool itemBaseUpdated)
+Json nodeJson(const OpenMenu& menu, const MenuNode* node, const DumpFilter& filter)
+{
+    const MenuDocument& doc = menu.document;
+    const MenuRecord& item = node->item;
+    Json n;
+    // Both are positions in the preorder list of the whole document, whatever part of it is
+    // shown, so "parent" may name a node that the output leaves out.
+    n["index"] = doc.indexOf(node);
+    n["parent"] = doc.indexOf(node->parent());
+    n["caption"] = captionOf(menu, node);
+    n["itemType"] = item.itemType;
+    n["parentIndex"] = item.parentIndex;
+    n["nextIndex"] = item.nextIndex;
+    n["childIndex"] = item.childIndex;
+    n["recordNo"] = item.recordNo;
+    n["options"] = item.options;
+    n["attributes"] = item.attributes;
+    n["name"] = latin1ToUtf8(item.name);
+    n["group"] = item.group;
+    n["dataOffset"] = item.dataOffset;
+    n["dataLength"] = item.dataLength;
+    n["hasData"] = item.hasData;
+    n["canHoldItems"] = item.canHoldItems;
+    // Data that was not asked for is left out; null says that no block was found.
+    if (filter.noData)
+        return n;
+    // Data is looked up by recordNo except for the two top nodes.
+    const bool top = node == doc.softkeys() || node == doc.menuRoot();
+    const ItemDataBlock* block = top ? nullptr : doc.data().at(item.recordNo);
+    if (!block) {
+        n["data"] = nullptr;
+        return n;
+    }
+    Json entries = Json::array();
+    for (const DataEntry& e : block->entries)
+        entries.push_back(entryJson(e, filter));
+    n["data"] = {{"owner", block->owner}, {"entries", std::move(entries)}};
+    return n;
+}
+
+// Appends a node and the levels shown below it, in preorder.
+void addNodes(Json& nodes, const OpenMenu& menu, const MenuNode* node, const DumpFilter& filter, int level)
+{
+    nodes.push_back(nodeJson(menu, node, filter));
+    if (!filter.showsLevel(level + 1))
+        return;
+    for (const auto& child : node->children())
+        addNodes(nodes, menu, child.get(), filter, level + 1);
+}
+
+Json documentJson(CliContext& ctx, bool itemBaseUpdated, const std::vector<const MenuNode*>& starts,
+                  const DumpFilter& filter)
 {
     const OpenMenu& menu = ctx.menu();
     const SaveMode& mode = menu.saveMode;
@@ -124,43 +211,8 @@
     // Tells whether opening the file changed the item base.
     out["itemBaseUpdated"] = itemBaseUpdated;
     Json nodes = Json::array();
-    const auto all = doc.preorder();
-    // A node's "index" is its position in this preorder list; "parent" comes from doc.indexOf on
-    // the parent node.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const MenuNode* node = all[i];
-        const MenuRecord& item = node->item;
-        Json n;
-        n["index"] = i;
-        n["parent"] = doc.indexOf(node->parent());
-        n["caption"] = captionOf(menu, node);
-        n["itemType"] = item.itemType;
-        n["parentIndex"] = item.parentIndex;
-        n["nextIndex"] = item.nextIndex;
-        n["childIndex"] = item.childIndex;
-        n["recordNo"] = item.recordNo;
-        n["options"] = item.options;
-        n["attributes"] = item.attributes;
-        n["name"] = latin1ToUtf8(item.name);
-        n["group"] = item.group;
-        n["dataOffset"] = item.dataOffset;
-        n["dataLength"] = item.dataLength;
-        n["hasData"] = item.hasData;
-        n["canHoldItems"] = item.canHoldItems;
-        const bool top = node == doc.softkeys() || node == doc.menuRoot();
-        // Data is looked up by recordNo except for the two top nodes. When no block is found,
-        // "data" is written as JSON null rather than left out.
-        const ItemDataBlock* block = top ? nullptr : doc.data().at(item.recordNo);
-        if (block) {
-            Json entries = Json::array();
-            for (const DataEntry& e : block->entries)
-                entries.push_back(entryJson(e));
-            n["data"] = {{"owner", block->owner}, {"entries", std::move(entries)}};
-        } else {
-            n["data"] = nullptr;
-        }
-        nodes.push_back(std::move(n));
-    }
+    for (const MenuNode* start : starts)
+        addNodes(nodes, menu, start, filter, 0);
     out["nodes"] = std::move(nodes);
     return out;
 }
@@ -201,12 +253,14 @@
     }
 }
 
-void printEntry(std::ostream& out, const DataEntry& e, const std::string& indent)
+void printEntry(std::ostream& out, const DataEntry& e, const DumpFilter& filter, const std::string& indent)
 {
     out << indent << kindName(e.kind) << " (kind " << int(e.kind) << ", length " << encodedPayloadLength(e) << ")";
     if (isTitles(e.kind)) {
         out << '\n';
         for (const Title& t : e.titles) {
+            if (!filter.showsTitle(t))
+                continue;
             const std::string language = languageName(t.language);
             // A known language prints as its shown code plus its name, and an unknown one as its
             // bare number.
@@ -232,7 +286,7 @@
             out << indent << "  kind " << int(r.kind) << ", length " << r.length << ": " << hexText(r.payload) << '\n';
 }
 
-void printNode(std::ostream& out, const OpenMenu& menu, const MenuNode* node, int depth)
+void printNode(std::ostream& out, const OpenMenu& menu, const MenuNode* node, const DumpFilter& filter, int depth)
 {
     const MenuDocument& doc = menu.document;
     const MenuRecord& item = node->item;
@@ -248,16 +302,23 @@
         out << ", data " << item.dataLength << " bytes at " << item.dataOffset;
     out << "]\n";
     const bool top = node == doc.softkeys() || node == doc.menuRoot();
-    if (const ItemDataBlock* block = top ? nullptr : doc.data().at(item.recordNo))
+    if (const ItemDataBlock* block = top || filter.noData ? nullptr : doc.data().at(item.recordNo))
         for (const DataEntry& e : block->entries)
-            printEntry(out, e, indent + "    ");
+            printEntry(out, e, filter, indent + "    ");
+    // A submenu that --depth cuts off must not look like an item without children.
+    if (!filter.showsLevel(depth + 1)) {
+        if (node->hasChildren())
+            out << indent << "  (" << node->descendantCount() << " more below)\n";
+        return;
+    }
     // The walk recurses depth-first, so children print directly under their parent, one level
     // deeper.
     for (const auto& child : node->children())
-        printNode(out, menu, child.get(), depth + 1);
-}
-
-void printDocument(std::ostream& out, CliContext& ctx, bool itemBaseUpdated)
+        printNode(out, menu, child.get(), filter, depth + 1);
+}
+
+void printDocument(std::ostream& out, CliContext& ctx, bool itemBaseUpdated,
+                   const std::vector<const MenuNode*>& starts, const DumpFilter& filter)
 {
     const OpenMenu& menu = ctx.menu();
     const SaveMode& mode = menu.saveMode;
@@ -267,10 +328,8 @@
         << "Data blocks: " << menu.document.data().count() << '\n';
     if (itemBaseUpdated)
         out << "Item base updated\n";
-    // The softkeys print first, then the menu root; a missing top node is skipped.
-    for (const MenuNode* top : {menu.document.softkeys(), menu.document.menuRoot()})
-        if (top)
-            printNode(out, menu, top, 0);
+    for (const MenuNode* start : starts)
+        printNode(out, menu, start, filter, 0);
 }
 
 // --- commands -------------------------------------------------------------------------------
@@ -299,19 +358,35 @@
     struct DumpArgs {
         std::string file;
         bool json = false;
+        std::optional<std::string> language; // as typed; the callback puts its id into the filter
+        DumpFilter filter;
     };
     // Shared so the bound fields outlive this function for option parsing and the callback.
     auto dumpArgs = std::make_shared<DumpArgs>();
     auto* dump = app.add_subcommand("dump", "Print the menu document of an mma_ucp file");
     dump->add_option("FILE", dumpArgs->file, "The mma_ucp file")->required();
     dump->add_flag("--json", dumpArgs->json, "Print the document as JSON");
+    dump->add_option("--node", dumpArgs->filter.node, "Print only the node of this index (#N) and what lies below it");
+    dump->add_option("--depth", dumpArgs->filter.depth, "Print at most this many levels below the start");
+    dump->add_option("--language", dumpArgs->language, "Print only the titles of this language (its code, such as 01)");
+    dump->add_flag("--no-data", dumpArgs->filter.noData, "Leave out the item data");
     dump->callback([&ctx, dumpArgs] {
+        DumpFilter& filter = dumpArgs->filter;
+        if (dumpArgs->language) {
+            const int language = languageFromShown(*dumpArgs->language);
+            if (language == 0)
+                ctx.fail("Unknown language \"" + *dumpArgs->language + "\": the codes are " + languageShown(1) +
+                         " to " + languageShown(kLanguageCount));
+            filter.language = language;
+        }
         // Dump only reads, so it opens read-only.
         const MenuOpenReport opened = ctx.openDocument(dumpArgs->file, true);
+        // Looked up before anything is printed, so a wrong index leaves stdout empty.
+        const auto starts = dumpStarts(ctx, filter);
         if (dumpArgs->json)
-            std::cout << documentJson(ctx, opened.itemBaseUpdated).dump(2) << '\n';
+            std::cout << documentJson(ctx, opened.itemBaseUpdated, starts, filter).dump(2) << '\n';
         else
-            printDocument(std::cout, ctx, opened.itemBaseUpdated);
+            printDocument(std::cout, ctx, opened.itemBaseUpdated, starts, filter);
     });
 
     auto convertArgs = std::make_shared<ConvertArgs>();
